When Zelt is asked to end by a signal (SIGTERM at the end of a session or from kill, Ctrl+C, or a closed terminal), it stops on the spot, so unsaved work in the page is lost. Once the window is up and loading its page, such a signal should close it as its close button does. If closing takes longer than 30 seconds, or SIGTERM or SIGINT comes a second time, the program should end anyway, with 128 plus the signal number as its exit status. Signals that were ignored when the program started should stay ignored.

The start-up code hands control to `g_application_run`, and the loop's first event opens the window "main", runs set-up and loads the page. That loop ends when the last window has closed, which is the orderly way out. Nothing in these lines deals with a signal. SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, unless some other part of the program changes it, which is improbable but worth a search. The default action ends the process without returning to the loop.

That matters because closing the window is more than removing it from the screen. `DesktopShell` has a gate through which the page saves what it holds unsaved before "main" closes, and the shell also knows a final sync. A user who logs out with the window open loses that step, although the program is able to do it. The code after the loop, which raises the core's shutdown signal, is skipped as well.

The shell already offers the right entry point. `request_close` asks a window to close as its close button does, while `destroy_window` sends no close request. I use `request_close` with the label from the context's `main_window`, so a signal and a click take the same path. Calling `g_application_quit` on the first signal would be shorter, but it would stop the loop before the page could save.

A plain signal handler cannot call GTK or the shell safely, because very little is allowed in that context. GLib has `g_unix_signal_add` for this purpose, and it delivers SIGTERM, SIGINT and SIGHUP as ordinary callbacks on the main loop. The file already depends on GLib through GTK, so only the header `glib-unix.h` is new from that side, plus `signal.h` for `sigaction`. The callbacks then run on the main thread, where the shell's methods belong.

When to begin watching needs some thought. Set-up runs on the main thread and the loop handles nothing else meanwhile, so a watch installed in `run` would hold back a SIGTERM until a long set-up is finished. Before the page is loaded there is also nothing unsaved in it. I therefore start the watch at the end of `start_once`, after `load_main_page`. Until then a signal acts as it does today. A second launch that only forwards its links to the running instance does not reach that point, so it keeps the default action too.

A polite close can get stuck, for example when the page does not answer. The first signal therefore also starts a timer of 30 seconds, and when it fires the loop is told to quit. I choose 30 seconds as a compromise: it should leave room for a save and a sync, and it is short enough for a session that is waiting to end. The final sync probably has a time limit of its own, and I still have to check that it fits inside this one.

Someone at a terminal who presses Ctrl+C again wants the program gone now, so a repeated SIGINT or SIGTERM quits the loop directly. It has to be the same signal. A service manager may send SIGHUP right after SIGTERM when it ends a session, and counting any second signal as impatience would cut the save short in the very case this is for. Each watched signal therefore remembers whether it has been seen.

SIGHUP needs one more exception. When a terminal closes, a process can get SIGHUP from the kernel and again from the shell that started it. Two of them do not mean that anyone is in a hurry, so a repeated SIGHUP does not force the end. The timer still bounds the wait in that case.

A program started through nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting and turn an ignored signal into a request to close. I read the current disposition with `sigaction` first and skip a signal that is set to `SIG_IGN`, so those launches keep the protection they were given.

The exit status should tell the two endings apart. If the window closes in time, the status is whatever `g_application_run` returns, normally 0, because the program ended in order. If the loop was forced to stop, the status is 128 plus the signal number, which is the convention shells use. A parent that checks for death by signal sees a normal exit instead, and that is a deliberate, noticeable change.

Take one SIGTERM while the page needs two seconds to save. Under the present lines the process dies at once, its parent sees signal 15, and the save does not happen. Under the new lines `on_signal` records 15, starts the timer and asks "main" to close. The loop ends about two seconds later with status 0. If the window is still open after 30 seconds, the timer calls `force(15)` and `run` returns 143.

Now take Ctrl+C pressed twice. Today the first press already kills the process. With the change the first press asks for the close, and the second finds `seen` set for SIGINT and quits the loop, so the status is 130. For SIGTERM followed at once by SIGHUP, the second signal finds `asked_by_` already set to 15 and returns without doing anything, so the save goes on.

Two smaller cases remain. If "main" is already gone when the signal arrives, there is nothing to ask, so only the timer starts and whatever is finishing may finish. After the loop returns, the watches have no loop left to serve them, and a signal would be swallowed while the process winds down. `stop` removes them right after `g_application_run`, and GLib then restores the default action. One cost is accepted: if the main thread hangs while the loop is running, SIGTERM no longer ends the process, and SIGKILL has to.

A test would start the program with a separate data folder on a virtual display, wait until the page is up and send signals. It should pin down that one SIGTERM closes the window and gives status 0, that two SIGINTs against a page that holds up the close give 130, that SIGTERM plus SIGHUP does not force the end, and that SIGHUP has no effect under nohup. It is also worth checking that a signal during a close the user has already begun does no harm, since it repeats the request as a second click would.

@@ -1,6 +1,8 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
     "Zelt needs a graphical desktop to open its window, and none was found (DISPLAY and WAYLAND_DISPLAY name none "
     "that answers).";
 
+// How long the window may take to close once a signal has asked for it (the
+// page's save, the final sync) before the program ends without waiting more.
+constexpr guint kTerminationLimitSeconds = 30;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -55,9 +61,94 @@
   return options;
 }
 
+// The end of the program when a signal asks for it: SIGTERM (a session that
+// ends, `kill`), SIGINT (Ctrl+C) or SIGHUP (the terminal is gone). The first one
+// closes the window "main" as its close button does, so the page can save what
+// it holds; the loop then ends with the last window. When SIGTERM or SIGINT
+// comes again, or the limit passes first, the loop ends without the window.
+class Termination {
+ public:
+  Termination(DesktopShell& shell, GtkApplication* app) : shell_(shell), app_(app) {}
+  ~Termination() { stop(); }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+  // Begins to watch, on the main thread. A signal that the process was started
+  // with as ignored (nohup, some background jobs) stays ignored.
+  void start() {
+    for (SignalWatch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number,
+                                       +[](gpointer data) -> gboolean {
+                                         auto* arrived = static_cast<SignalWatch*>(data);
+                                         arrived->owner->on_signal(*arrived);
+                                         return G_SOURCE_CONTINUE;
+                                       },
+                                       &watch);
+    }
+  }
+
+  // Gives the watched signals back their default action.
+  void stop() {
+    for (SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    if (limit_ != 0) g_source_remove(limit_);
+    limit_ = 0;
+  }
+
+  // The signal that ended the loop before the window had closed, else 0.
+  int forced_by() const { return forced_by_; }
+
+ private:
+  struct SignalWatch {
+    Termination* owner;
+    int number;
+    guint source;
+    bool seen;
+  };
+
+  void on_signal(SignalWatch& watch) {
+    // A closing terminal may send SIGHUP twice (the kernel and the shell), so
+    // only the other two count as impatience when they are repeated.
+    if (watch.seen && watch.number != SIGHUP) {
+      force(watch.number);
+      return;
+    }
+    watch.seen = true;
+    // Another signal beside the first (SIGHUP after SIGTERM) changes nothing.
+    if (asked_by_ != 0) return;
+    asked_by_ = watch.number;
+    limit_ = g_timeout_add_seconds(kTerminationLimitSeconds,
+                                   +[](gpointer data) -> gboolean {
+                                     auto* self = static_cast<Termination*>(data);
+                                     self->limit_ = 0;
+                                     self->force(self->asked_by_);
+                                     return G_SOURCE_REMOVE;
+                                   },
+                                   this);
+    if (shell_.main_view()) shell_.request_close(shell_.context().main_window.label);
+  }
+
+  void force(int number) {
+    forced_by_ = number;
+    g_application_quit(G_APPLICATION(app_));
+  }
+
+  DesktopShell& shell_;
+  GtkApplication* app_;
+  SignalWatch watches_[3] = {{this, SIGTERM, 0, false}, {this, SIGINT, 0, false}, {this, SIGHUP, 0, false}};
+  guint limit_ = 0;
+  int asked_by_ = 0;
+  int forced_by_ = 0;
+};
+
 struct Started {
   DesktopShell* shell;
   Core* core;
+  Termination* termination;
   bool done = false;
 };
 
@@ -87,6 +178,9 @@
   mark_start("set-up");
   started.shell->load_main_page();
   mark_start("load");
+  // Not sooner: during the set-up the loop could not answer a signal, and the
+  // page holds nothing to save yet.
+  started.termination->start();
 }
 
 }  // namespace
@@ -138,7 +232,8 @@
     register_deep_link_entry(context.config.identifier, context.config.product_name,
                              platform::restart_program(core->config().updater));
 
-  Started started{shell, core.get()};
+  Termination termination(*shell, app);
+  Started started{shell, core.get(), &termination};
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      start_once(*static_cast<Started*>(data));
                    }),
@@ -156,11 +251,15 @@
                    }),
                    &started);
 
-  // 5. The event loop, until the last window has closed.
+  // 5. The event loop, until the last window has closed (or a signal ends it
+  // without waiting for that).
   std::vector<char*> loop_args;
   for (auto& a : options.rest) loop_args.push_back(a.data());
   loop_args.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(app), static_cast<int>(loop_args.size() - 1), loop_args.data());
+  // No loop answers the signals any more: from here on they end the process at once.
+  termination.stop();
+  if (termination.forced_by() != 0) status = 128 + termination.forced_by();
   // Work still running (a final sync past its time) ends with the process;
   // waits that would outlast it (a calculation window's idle timer) end now.
   core->shutdown().raise();
